When a question's answer history is built and its results have changed, the mastery class and the two attempt counts are stored as three separate field writes. Each of them looks up and updates the same xjjhb row again. Recording an answer also refreshes that history, so the repeated work falls into a frequent path. Store the three values with one lookup and one update of the row, still all or nothing, with the same upload marking as today. The rules for the mastery class should also be readable on their own, without depending on which assignment comes last. Stored values and page text stay as they are.

BuildAnswerHistoryHtml ends by storing what it derives from the attempts: the class in fl, the wrong count in cc and the right count in dc. It does so with three calls of SetQuestionStudyField inside an outer Transact. SetQuestionStudyField handles exactly one field, so each call opens its own nested transaction, selects the rowid by km, bs and kh, and updates the row it finds. The three values belong to one row and one moment, but the code has no way to express that.

Take a question that already has a row, with two right attempts and one wrong, where the stored class is out of date. The present lines run three rowid lookups and three updates, and each update writes bs, km and xlh again next to its single field. The new lines run one lookup and one update, which sets fl to kClassMastered, cc to "1" and dc to "2" together. The row ends up with the same content in both cases.

The question without a row shows the difference more clearly. Today the call for fl finds nothing, inserts the defaults, updates fl and marks the question for upload. The calls for cc and dc then find the new row and update it, one after the other. That makes three lookups, one insert and three field updates. Afterwards it is one lookup, one insert and one field update, followed by the same marking.

This matters because the history is not only built when somebody opens a page. Recording an answer refreshes the track on the page, and that refresh includes the fields derived from it, so these writes probably run inside the transaction that stores the attempt. Nothing is wrong with the result today. The cost is repeated work in a frequent path, and code that needs an outer transaction only because the inner function is too narrow.

I generalise the body of SetQuestionStudyField instead of writing a second, special UPDATE for the three derived fields. A special statement would have to repeat the lookup, the insert with its defaults, the renewal of xlh and the marking rule, and the two copies could drift apart. So the body becomes a file-local WriteStudyFields that takes a list of FieldWrite entries, and SetQuestionStudyField passes it a list of one. Its signature stays the same, which matters because it is a public function.

Inside WriteStudyFields, both cases first settle on a rowid and then share one UPDATE. For a new row this means that bs, km and xlh are written a second time, directly after the INSERT set them to the same values. I accept that small redundancy, because it leaves one statement to reason about in place of the two slightly different ones that exist now. LastInsertRowId is still read only after the insert has succeeded, since TRY returns before it otherwise.

The SQL text and the parameters grow in the same loop, so a placeholder and its value cannot get out of step. For the three derived fields the text becomes "UPDATE xjjhb SET bs = ?, km = ?, xlh = ?, fl = ?, cc = ?, dc = ? WHERE rowid = ?" with seven parameters. The column names still come from StudyFieldColumn, and every value still goes through StoredValue. For a single field on an existing row, the text is the same as the one produced today.

The marking rule needs care, because it now has to answer for a list. A new row is marked whatever the fields are, exactly as before. An existing row is marked when at least one of the fields passes FlagsUpload. For a list of one this is the present test, and for fl, cc and dc on an existing row it gives no mark, because today's three calls each apply the same test to one of these fields and FlagsUpload lets none of them through. Refreshing a history therefore does not start queuing the question.

The early return for an empty id or "0" moves along with the body. The history builder can be asked about such an id, and today all three calls then return success without writing. With the guard inside WriteStudyFields, the single call does the same, and the history text is still returned.

The all-or-nothing property also holds without the outer Transact. WriteStudyFields opens one transaction around the lookup, the insert, the update and the marking, so a failure in any of them rolls back everything it did. The class and the counts sit in one statement and cannot part. When this runs inside a caller's transaction, Transact nests as a savepoint, just as it does for the present calls.

The second weakness is the class selection. It is a chain of five independent ifs in which a later assignment may overwrite an earlier one, and a comment has to warn that the last one must stay last. With no attempts the rate is 0, so the chain first chooses kClassFocus and then replaces it with kClassNeverDone. The result is right, but somebody who reorders the rules would break it without any sign.

I move the rules into MasteryClass, which returns at the first rule that holds: no attempts, then a rate below 50, then below 60, and finally the choice between kClassDone and kClassMastered by the number of attempts. One right of two gives 50 and kClassNotMastered under both forms. One right of three gives 33.33 and kClassFocus. A single attempt has a rate of either 0 or 100, so it ends as kClassFocus or kClassDone, as it does now.

The rate itself moves into SuccessRate, with the same rounding by way of hundredths, and gives 0 when there are no attempts, which is the present initial value. The summary line and the class keep sharing one rounded number: two right of three is 66.67 for both. I would not let MasteryClass compute from the raw quotient, because the rules compare the rounded rate today and I want no change at the limits.

A test should build the history for a question without a row and check fl, cc, dc, the defaults and the pending mark, then repeat it with an existing unmarked row and expect changed values but no mark. Counts of 0 of 0, 0 of 1, 1 of 1, 1 of 2, 1 of 3 and 2 of 3 cover every class. A trigger that refuses a change of dc would show that fl and cc stay at their old values too. Setting a single flagging field on an existing row should still mark the question.

@@ -104,6 +104,23 @@
     return s;
 }
 
+// The share of right attempts in percent, 0 without attempts. Rounds to two decimals by way of
+// hundredths: 2 right of 3 gives 6666.67, rounded to 6667, so 66.67.
+double SuccessRate(int right, int attempts) {
+    if (attempts == 0) return 0;
+    return std::round(static_cast<double>(right) / attempts * 100.0 * 100.0) / 100.0;
+}
+
+// The mastery class for a rate of SuccessRate. One right attempt is "done"; 1 of 2 gives 50 and
+// "not mastered"; 1 of 3 gives 33.33 and "focus"; 2 of 3 gives 66.67 and "mastered".
+std::string_view MasteryClass(double rate, int attempts) {
+    if (attempts == 0) return kClassNeverDone;
+    if (rate < 50) return kClassFocus;
+    if (rate < 60) return kClassNotMastered;
+    // A single attempt gives 0 or 100, so here it was right.
+    return attempts == 1 ? kClassDone : kClassMastered;
+}
+
 struct TrackRow {
     std::int64_t rowid = 0;
     std::string rq;
@@ -146,47 +163,66 @@
     return v.value_or(std::string());
 }
 
-// Updates the question's row or creates it with defaults first, inside one transaction, so no row
-// stays behind with the defaults but without the requested value.
-Status SetQuestionStudyField(PapersContext& ctx, const std::string& km, const std::string& bs,
-                             StudyField field, const std::string& value) {
+namespace {
+
+// One study field and the value it is to get, before StoredValue.
+struct FieldWrite {
+    StudyField field;
+    std::string value;
+};
+
+// Sets the given fields of the question's row with one UPDATE, creating the row with defaults
+// first if needed, inside one transaction, so no row stays behind with the defaults but without
+// the requested values.
+Status WriteStudyFields(PapersContext& ctx, const std::string& km, const std::string& bs,
+                        const std::vector<FieldWrite>& writes) {
     // An empty id or "0" names no question: nothing is written and the call still succeeds.
     if (bs.empty() || bs == "0") return Ok();
     const std::string& card = ctx.session.cardNumber;
     const std::string serial = ctx.session.InstallSerial();
-    const std::string column = papers::StudyFieldColumn(field);
-    const platform::db::Value stored = StoredValue(field, value);
 
     return platform::db::Transact(ctx.work(), [&](platform::db::Database& work) -> Status {
         auto found = work.Query(
             "SELECT rowid FROM xjjhb WHERE km = ? AND bs = ? AND kh = ? ORDER BY rowid LIMIT 1",
             {km, bs, card});
         TRY(found);
-        if (!found->empty()) {
-            // The install serial is renewed with each write, whichever field changes;
-            // BuildAnswerHistoryHtml relies on this when it compares xlh.
-            TRY(work.Execute(
-                "UPDATE xjjhb SET bs = ?, km = ?, xlh = ?, " + column + " = ? WHERE rowid = ?",
-                {bs, km, serial, stored, (*found)[0][0].asInt()}));
-            if (FlagsUpload(field)) TRY(MarkQuestionForUpload(ctx, bs, km));
-            return Ok();
+        const bool isNew = found->empty();
+        if (isNew) {
+            TRY(work.Execute("INSERT INTO xjjhb (bs, km, xj, jh, biaoji, bj, ksda, xlh, kh) "
+                             "VALUES (?, ?, 1, 0, '0', '', '', ?, ?)",
+                             {bs, km, serial, card}));
         }
-        // A new row: the defaults, then the field. The row written is the one just inserted:
-        // its rowid is taken only after the insert succeeded.
-        TRY(
-            work.Execute("INSERT INTO xjjhb (bs, km, xj, jh, biaoji, bj, ksda, xlh, kh) "
-                         "VALUES (?, ?, 1, 0, '0', '', '', ?, ?)",
-                         {bs, km, serial, card}));
-        TRY(work.Execute("UPDATE xjjhb SET " + column + " = ? WHERE rowid = ?",
-                         {stored, work.LastInsertRowId()}));
-        // A new row is marked whatever the field, even a derived one, because the row as a whole
+        // The rowid of a new row is taken only after the insert succeeded.
+        const std::int64_t rowid = isNew ? work.LastInsertRowId() : (*found)[0][0].asInt();
+        // The install serial is renewed with each write, whichever field changes;
+        // BuildAnswerHistoryHtml relies on this when it compares xlh.
+        std::string sql = "UPDATE xjjhb SET bs = ?, km = ?, xlh = ?";
+        platform::db::Params params{bs, km, serial};
+        for (const FieldWrite& w : writes) {
+            sql += std::string(", ") + StudyFieldColumn(w.field) + " = ?";
+            params.push_back(StoredValue(w.field, w.value));
+        }
+        params.push_back(rowid);
+        TRY(work.Execute(sql + " WHERE rowid = ?", params));
+        // A new row is marked whatever the fields, even derived ones, because the row as a whole
         // is new.
-        return MarkQuestionForUpload(ctx, bs, km);
+        const bool flagged = std::any_of(writes.begin(), writes.end(), [](const FieldWrite& w) {
+            return FlagsUpload(w.field);
+        });
+        if (isNew || flagged) return MarkQuestionForUpload(ctx, bs, km);
+        return Ok();
     });
 }
 
+}  // namespace
+
+Status SetQuestionStudyField(PapersContext& ctx, const std::string& km, const std::string& bs,
+                             StudyField field, const std::string& value) {
+    return WriteStudyFields(ctx, km, bs, {FieldWrite{field, value}});
+}
+
 // Marks all rows of the question in both tables, since ReadQuestionRecordRows later takes them
-// together. It opens its own transaction although SetQuestionStudyField calls it from inside one,
+// together. It opens its own transaction although WriteStudyFields calls it from inside one,
 // so Transact has to work nested.
 Status MarkQuestionForUpload(PapersContext& ctx, const std::string& bs, const std::string& km) {
     // Comes before the writes, so the uploader is switched on even if the marks then fail.
@@ -324,12 +360,10 @@
     }
 
     const int attempts = right + wrong;
-    double rate = 0;
+    // The summary line and the mastery class use the same rounded rate.
+    const double rate = SuccessRate(right, attempts);
     std::string html;
     if (attempts > 0) {
-        // Rounds to two decimals by way of hundredths: 2 right of 3 gives 6666.67, rounded to
-        // 6667, so 66.67. The class rules below compare this rounded rate.
-        rate = std::round(static_cast<double>(right) / attempts * 100.0 * 100.0) / 100.0;
         html = "<br><img src='" + picture("help/tkcsimg/dengpao.gif") +
                "'  border='0'> 做题记录：(做对" + std::to_string(right) + "次，做错" +
                std::to_string(wrong) + "次，做对率" + RateText(rate) + "%)<br>" + head;
@@ -361,25 +395,14 @@
         }
     }
 
-    // The mastery class: of the rules below, the last that holds.
-    std::string_view cls;
-    // One right attempt is "done"; 1 of 2 gives 50 and "not mastered"; 1 of 3 gives 33.33 and
-    // "focus"; 2 of 3 gives 66.67 and "mastered". A single attempt can only give 0 or 100, so no
-    // rate falls between the rules.
-    if (rate == 100 && attempts == 1) cls = papers::kClassDone;
-    if (rate >= 50 && rate < 60) cls = papers::kClassNotMastered;
-    if (rate < 50) cls = papers::kClassFocus;
-    if (rate >= 60 && attempts > 1) cls = papers::kClassMastered;
-    // Has to stay last: without attempts the rate is 0, and the test for less than 50 has already
-    // chosen kClassFocus.
-    if (attempts == 0) cls = papers::kClassNeverDone;
+    const std::string_view cls = MasteryClass(rate, attempts);
     // The derived fields are written only when they changed, so that showing a question again
     // writes nothing.
     auto stored = ctx.work().Query(
         "SELECT fl, cc, dc, xlh FROM xjjhb WHERE km = ? AND bs = ? AND kh = ? ORDER BY rowid "
         "LIMIT 1",
         {km, bs, ctx.session.cardNumber});
-    // A failed read or a missing row counts as changed and leads to the writes below, which create
+    // A failed read or a missing row counts as changed and leads to the write below, which creates
     // the row if needed. The counts are compared as text, so it does not matter whether the
     // columns return numbers or strings.
     const bool unchanged = stored && !stored->empty() && (*stored)[0][0].asText() == cls &&
@@ -387,14 +410,11 @@
                            (*stored)[0][2].asText() == std::to_string(right) &&
                            (*stored)[0][3].asText() == ctx.session.InstallSerial();
     if (unchanged) return html;
-    // The outer transaction joins the three calls, each of which opens its own, so the class and
-    // the counts it rests on change together.
-    TRY(platform::db::Transact(ctx.work(), [&](platform::db::Database&) -> Status {
-        TRY(SetQuestionStudyField(ctx, km, bs, StudyField::fl, std::string(cls)));
-        TRY(SetQuestionStudyField(ctx, km, bs, StudyField::cc, std::to_string(wrong)));
-        TRY(SetQuestionStudyField(ctx, km, bs, StudyField::dc, std::to_string(right)));
-        return Ok();
-    }));
+    // One write for all three, so the class and the counts it rests on change together.
+    TRY(WriteStudyFields(ctx, km, bs,
+                         {FieldWrite{StudyField::fl, std::string(cls)},
+                          FieldWrite{StudyField::cc, std::to_string(wrong)},
+                          FieldWrite{StudyField::dc, std::to_string(right)}}));
     return html;
 }
 
